The memory limit test says that a USER.CTL made mostly of empty records costs no memory, whether the file is sparse or zeroed, but it tries only a sparse one. It also never tries a user file with too many callers and a long empty stretch after them. Cover both: the demo's users followed by written zeros must report as usual, and too many callers followed by holes or by zeros must still end with run-time error 203 and leave the BBS's files alone. A run where the limit could not be set must not pass.

The comment at the top promises that a USER.CTL which is mostly holes costs no memory for its empty records, and it names two forms, a sparse file and a zeroed one. The table of cases holds just three rows: the demo's user file, the demo's users followed by 64 MB of holes, and 100,000 callers. The middle row makes its file with `truncate`, so the empty part is always a hole in the file system's sense. No row has the same zeros as bytes written to the disk.

A plain reader sees the same bytes in both forms, but a loader could tell them apart, for instance by asking the file system where the data is and jumping over the holes. Such a loader would pass the present sparse row and still use up memory on a file that was zeroed by writing. The limit of 24 MB is well below the 64 MB length, so neither form can be held in memory whole, and the same expectation applies to both: exit code 0 and the same output as the run without a limit.

The second gap is the combination. Today a file either has few callers, with or without a long empty part, or 100,000 callers and no empty part. With both, the callers alone already need more than the limit, as the present third row shows, so the result has to stay at exit code 203 with its one line on standard error. I want this pinned down because a loader that treats the empty stretch specially must not lose the out-of-memory error on the way.

The single `Users` enum mixes two questions: who is in the file and what follows them. Adding a name for each new pairing would make that worse, and the branch that picks the expected result would have to list several values. I prefer to keep `kDemo` and `kTooMany` in `Users` and add a second enum, `Rest`, with `kNone`, `kHoles` and `kZeros`. The result depends on `Users` alone, so the check on `Users::kTooMany` after the run can stay as it is. Six rows then cover every pairing, and each keeps its own description for the trace.

The directory name needs attention. It is built from the numeric value of `c.users`, which works only while each value occurs in one row. With three rows of `kTooMany`, the runs would share a directory, and a later one would start among leftovers of an earlier one, such as `VEXA.CNF.lock`. A running number gives `bbs-0` to `bbs-5`, so each row starts from its own fresh copy of the demo.

The preparation now goes in two steps: first the callers are written if the row asks for too many, then the file is extended to `kLongFile`. A record is 176 bytes, so 100,000 callers make 17,600,000 bytes, which is less than the 67,108,864 bytes of the full length. The extension therefore never cuts a caller off. For holes I keep `truncate` and its check. For zeros I read the file back, resize the string with NUL bytes and write it again. The `Write` helper reports no error, so on a full disk it could leave a short file and quietly weaken the case; an assertion on the file size catches that.

The child also calls `setrlimit` and ignores its result. If the call failed, the rows that expect success would run without a limit and pass, although they prove nothing about memory. Leaving the child with `_exit(123)` makes the failure plain: 123 is neither 0 nor 203, and it differs from the codes 124 to 127 that the run helper uses for its own failures. A gtest assertion is no use at this point, because the code runs in the forked child and its failure would not reach the test.

Two inputs show the difference. The demo's users followed by written zeros up to 64 MB have no row today, so a loader that spends memory on them goes unnoticed; with the new row, such a loader fails on the exit code. If `setrlimit` returns -1 for the demo's own user file, the present lines go on to exit code 0 and a pass, while the new ones give 123 and a failure.

I considered putting empty records between the callers as well, but whether the loader reads on past an empty record would still have to be checked, so I leave the empty part at the end, where the present case has it. The cost is a few more large files in the temporary directory, which is acceptable for this test. The comment at the top has to change too, so that it describes both forms of empty records and the combined case.

@@ -1,11 +1,13 @@
 // Runs under an address-space limit (RLIMIT_AS) of a few times what a run on the demo BBS needs:
-// a USER.CTL that is mostly holes (a sparse or zeroed file) costs no memory for its empty
-// records, and a user file too large for the limit ends the run with one line and exit code 203,
-// the terminal given back and nothing written, instead of an abort.
+// a USER.CTL that is mostly empty records (the holes of a sparse file, or zeros written out)
+// costs no memory for them, and a user file with too many callers for the limit, whether or not
+// empty records follow them, ends the run with one line and exit code 203, the terminal given
+// back and nothing written, instead of an abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr rlim_t kLimit = 24u << 20;
+// The length of a user file that ends in empty records: more than the limit, so no run can hold
+// it whole.
+constexpr size_t kLongFile = size_t{64} << 20;
+
 // Many callers with names, locations and passwords long enough to live outside the strings.
 std::string ManyLongRecords(int count) {
   std::string file;
@@ -41,28 +47,42 @@
   const VexaResult plain = demo.Run(args);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
-  enum class Users { kDemo, kDemoThenHoles, kTooMany };
+  // Who is in the user file, which decides how the run ends, and what follows them up to
+  // kLongFile, which must make no difference.
+  enum class Users { kDemo, kTooMany };
+  enum class Rest { kNone, kHoles, kZeros };
   const struct {
     const char* what;
     Users users;
+    Rest rest;
   } cases[] = {
-      {"the demo's user file", Users::kDemo},
-      {"the demo's users and then 64 MB of holes", Users::kDemoThenHoles},
-      {"100,000 callers", Users::kTooMany},
+      {"the demo's user file", Users::kDemo, Rest::kNone},
+      {"the demo's users and then holes up to 64 MB", Users::kDemo, Rest::kHoles},
+      {"the demo's users and then written zeros up to 64 MB", Users::kDemo, Rest::kZeros},
+      {"100,000 callers", Users::kTooMany, Rest::kNone},
+      {"100,000 callers and then holes up to 64 MB", Users::kTooMany, Rest::kHoles},
+      {"100,000 callers and then written zeros up to 64 MB", Users::kTooMany, Rest::kZeros},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FaultBbs bbs(top.File(std::string("bbs-") + std::to_string(static_cast<int>(c.users))));
-    if (c.users == Users::kDemoThenHoles) {
-      ASSERT_EQ(truncate(bbs.File("USER.CTL").c_str(), off_t{64} << 20), 0);
-    } else if (c.users == Users::kTooMany) {
-      bbs.Write("USER.CTL", ManyLongRecords(100000));
+    const FaultBbs bbs(top.File("bbs-" + std::to_string(number++)));
+    const std::string userCtl = bbs.File("USER.CTL");
+    if (c.users == Users::kTooMany) bbs.Write("USER.CTL", ManyLongRecords(100000));
+    if (c.rest == Rest::kHoles) {
+      ASSERT_EQ(truncate(userCtl.c_str(), static_cast<off_t>(kLongFile)), 0);
+    } else if (c.rest == Rest::kZeros) {
+      std::string bytes = bbs.Read("USER.CTL");
+      bytes.resize(kLongFile, '\0');
+      bbs.Write("USER.CTL", bytes);
+      ASSERT_EQ(std::filesystem::file_size(userCtl), kLongFile) << "the zeros were not written";
     }
     const auto before = FilesUnder(bbs.path());
     VexaRun request = bbs.Request(args);
     request.inChild = [] {
       const struct rlimit space { kLimit, kLimit };
-      setrlimit(RLIMIT_AS, &space);
+      // An exit code that no case expects: a run without the limit must not pass for one under it.
+      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(123);
     };
     const VexaResult result = RunVexa(request);
     ASSERT_FALSE(result.timedOut);
